The spectrum benchmark reports times even when the work behind them fails. The floor discards the status of the transform set-up, the transform and the magnitudes, and the component benchmark accepts a run that yields no spectrum line at all. Either way the closing table turns a meaningless time into a plausible ratio. Such runs should be marked as failed, with a message naming what went wrong. The table should say which variant failed or was not reported instead of a bare "-", and the program should exit with 1 when a variant in the table failed.

The closing table is the reason this program exists, so a wrong number there is worse than none. At present nothing between the vector entries and the table can say that a measurement is invalid. SpectrumFloor calls ippsFFTInitAlloc_R_64f, ippsFFTFwd_RToCCS_64f and ippsMagnitude_64fc and drops all three returned values. SpectrumOfStereoBuffers builds a rig, runs it and returns without looking at what the rig counted.

The worst case is the set-up. RealFFT.h documents that ippsFFTInitAlloc_R_64f leaves the record pointer nil on any failure and returns -9 when memory is short. The present code then enters the timed loop with spec equal to nullptr. Each transform is presumably refused at once, the magnitudes are taken from whatever ch.spectrum holds, DominantBin picks a bin from that, and lines still increases for channel 0. The floor then looks extremely fast, and spectrum / floor comes out far too large without any hint of the cause.

The component side has the mirror image of this problem. ALSpectrum.h says that there is no transform when its record cannot be made, so a rig in that state probably accepts buffers and sends no lines. The time per buffer would then cover little more than the splitter, and the ratio would look flatteringly small. The rig exposes its line count as rig.lines, which is enough to detect this from here.

Google Benchmark already has the right channel for such cases: State::SkipWithError marks the run as failed, and the console reporter prints the message in place of the time. I prefer it to throwing or aborting, because the other orders and the other variant can still be measured in the same run. A small helper, SkipOnFailure, takes the entry's name and its VectorStatus, builds a message and tells the caller whether to leave. For a status of -9 from the set-up the message reads "ippsFFTInitAlloc_R_64f failed with status -9".

The helper treats negative codes as failures, not every nonzero code. The vector headers use negative values for refused arguments and missing memory, while ippsSqrt_64f documents status 3 for a result that is still written. Following that convention means a warning does not throw away a valid measurement. I convert the status with static_cast<int> so that the comparison and std::to_string do not depend on how VectorStatus is declared.

Leaving the timed loop early raises the question of who frees the record. The present function has a single ippsFFTFree_R_64f call near its end, and a return from inside the nested loops would miss it. Repeating the call before each return would work but is easy to forget later, so a std::unique_ptr with a small deleter owns the record instead. It does not call the deleter for a null pointer, so a failed set-up never reaches ippsFFTFree_R_64f. SkipWithError allows a return from the loop body, so no flag has to be carried through the channel and offset loops.

The two checks inside the loop run once per completed frame, not once per sample. Next to a transform of at least 256 points, a comparison with zero should not move the floor noticeably. I could keep the worst status in a variable and test it after the loop, but that would time every remaining iteration of broken work for no benefit. The arithmetic, its order and the arguments passed to the entries stay as they are.

For the component, the check has to allow for short runs in which no line is due yet. The library calibrates with small iteration counts, and at order 12 a frame needs 4096 samples while one buffer brings 1024 per channel. The number of lines due is therefore the iterations times kFrames, shifted right by the order. Three iterations at order 12 give 3072 >> 12, which is 0, so an empty count is correct there. Four iterations give 1, and one iteration at order 8 gives 4. The run fails only when something is due and rig.lines is 0.

I deliberately do not require the count to equal the number due. It probably does with back-to-back frames, but that depends on the framing inside the component, and a benchmark is the wrong place to fix that rule. A complete absence of lines is unambiguous, and the "lines" counter still lets a reader compare the two variants. The message states how many buffers went in and how many lines were due, for instance "no spectrum line from 4 buffers, 1 due".

Marking runs as failed has a consequence in the table. The library reports a failed run with a time of zero, and FastestRuns keeps the smallest time it sees, so Ratio would divide by zero or print 0.00. PrintRatios therefore has to look at Fastest for both names first. A positive time is usable, zero means that a repetition failed, and NaN means that no run was recorded. One failed repetition condemns the variant even if others succeeded, which I think is right for a number meant to be trusted.

With a failed floor at order 8, the row now ends in "-  SpectrumFloor/8 failed", where the present code prints a misleading quotient. When a filter selects only the component benchmark, the present row is a bare "-", and it becomes "-  SpectrumFloor/8 not reported". If both variants lack a time, both names appear, separated by a comma. Rows with two usable times still print exactly what Ratio returns.

Finally, main needs the outcome, because StartedUp always answers 0 and RunWithRatios returns 0 as well. PrintRatios returns whether a variant failed, and main turns that into exit status 1. A variant that was merely filtered out is not a failure and keeps status 0. The things worth exercising are a normal run, a filtered run, and a run in which the set-up status is forced negative, checking the message, the table row and the exit status in each.

@@ -8,6 +8,9 @@
 // "Floor" runs the same arithmetic on the same buffer without pins, locks or
 // allocation: the deinterleave, the framing, the transform, the magnitudes and
 // the dominant bin. The closing table gives spectrum / floor per Order.
+//
+// A run whose vector entries fail, or whose component sends no line though one
+// is due, counts as failed: the table names it and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 #include "StartedUpMain.h"
 #include "dataflow/ALAudioBuffer.h"
 #include "spectrum/ALFrameTransform.h"
+#include "vectormath/binding/VectorStatus.h"
 #include "vectormath/fft/RealFFT.h"
 #include "vectormath/float/ElementwiseKernels.h"
 
@@ -31,9 +36,28 @@
 using namespace vx;
 using bench::kFrames;
 
+// Marks the benchmark as failed when `status`, returned by the vector entry
+// `entry`, is an error (negative); true when the caller has to leave.
+bool SkipOnFailure(benchmark::State& state, const char* entry, VectorStatus status) {
+  const int code = static_cast<int>(status);
+  if (code >= 0) return false;
+  const std::string text = std::string(entry) + " failed with status " + std::to_string(code);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 void SpectrumOfStereoBuffers(benchmark::State& state) {
-  bench::SpectrumRig rig(static_cast<std::int32_t>(state.range(0)));
+  const std::int32_t order = static_cast<std::int32_t>(state.range(0));
+  bench::SpectrumRig rig(order);
   bench::RunOnStereoNoise(state, rig);
+  // Short runs may end before the first frame is full; later ones owe lines.
+  const std::int64_t buffers = static_cast<std::int64_t>(state.iterations());
+  const std::int64_t due = (buffers * kFrames) >> order;
+  if (due > 0 && rig.lines == 0) {
+    const std::string text = "no spectrum line from " + std::to_string(buffers) + " buffers, " +
+                             std::to_string(due) + " due";
+    state.SkipWithError(text.c_str());
+  }
 }
 BENCHMARK(SpectrumOfStereoBuffers)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMicrosecond);
 
@@ -47,11 +71,18 @@
   std::vector<double> line;
 };
 
+// Frees the floor's FFT record on every way out of the benchmark.
+struct SpecRelease {
+  void operator()(vx::fft::FFTSpec* spec) const { vx::vm::ippsFFTFree_R_64f(spec); }
+};
+
 void SpectrumFloor(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
   const std::uint32_t n = 1u << order;
-  vx::fft::FFTSpec* spec = nullptr;
-  vx::vm::ippsFFTInitAlloc_R_64f(&spec, order, 1, 2);
+  vx::fft::FFTSpec* made = nullptr;
+  const VectorStatus created = vx::vm::ippsFFTInitAlloc_R_64f(&made, order, 1, 2);
+  const std::unique_ptr<vx::fft::FFTSpec, SpecRelease> spec(made);
+  if (SkipOnFailure(state, "ippsFFTInitAlloc_R_64f", created)) return;
   FloorChannel channels[2] = {FloorChannel(n), FloorChannel(n)};
   std::vector<double> samples(kFrames);
   const IPtr<TALAudioBuffer> buffer = bench::NoiseBuffer();
@@ -73,9 +104,13 @@
         offset += take;
         if (ch.fill < n) break;
         ch.fill = 0;
-        vx::vm::ippsFFTFwd_RToCCS_64f(ch.frame.data(), ch.spectrum.data(), spec, nullptr);
-        vx::vm::ippsMagnitude_64fc(reinterpret_cast<const vx::Complex64f*>(ch.spectrum.data()),
-                                   ch.line.data(), static_cast<std::int32_t>(n / 2));
+        const VectorStatus transformed = vx::vm::ippsFFTFwd_RToCCS_64f(
+            ch.frame.data(), ch.spectrum.data(), spec.get(), nullptr);
+        if (SkipOnFailure(state, "ippsFFTFwd_RToCCS_64f", transformed)) return;
+        const VectorStatus measured = vx::vm::ippsMagnitude_64fc(
+            reinterpret_cast<const vx::Complex64f*>(ch.spectrum.data()), ch.line.data(),
+            static_cast<std::int32_t>(n / 2));
+        if (SkipOnFailure(state, "ippsMagnitude_64fc", measured)) return;
         ch.line[0] = 0;
         const std::uint32_t best = DominantBin(ch.line.data(), n / 2);
         if (c == 0) {
@@ -87,26 +122,42 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(latest);
-  vx::vm::ippsFFTFree_R_64f(spec);
   state.counters["lines"] = benchmark::Counter(static_cast<double>(lines));
   state.counters["x_realtime"] = bench::RealTimeRate();
 }
 BENCHMARK(SpectrumFloor)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMicrosecond);
 
-void PrintRatios(const vx::bench::FastestRuns& runs) {
+// Prints the closing table, with the reason where a ratio cannot be given;
+// answers whether a variant failed.
+bool PrintRatios(const vx::bench::FastestRuns& runs) {
   std::printf("\norder  spectrum / floor, fastest repetitions\n");
+  bool failed = false;
   for (int order : {8, 10, 12}) {
     const std::string arg = '/' + std::to_string(order);
-    std::printf("%5d  %s\n", order,
-                runs.Ratio("SpectrumOfStereoBuffers" + arg, "SpectrumFloor" + arg).c_str());
+    const std::string component = "SpectrumOfStereoBuffers" + arg;
+    const std::string baseline = "SpectrumFloor" + arg;
+    std::string text;
+    for (const std::string& name : {component, baseline}) {
+      // 0 when a repetition failed, NaN when none was reported.
+      const double time = runs.Fastest(name);
+      if (time > 0) continue;
+      const bool broken = time <= 0;
+      failed = failed || broken;
+      text += (text.empty() ? "-  " : ", ") + name + (broken ? " failed" : " not reported");
+    }
+    if (text.empty()) text = runs.Ratio(component, baseline);
+    std::printf("%5d  %s\n", order, text.c_str());
   }
+  return failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vx::bench::StartedUp([&] {
+  bool failed = false;
+  const int status = vx::bench::StartedUp([&] {
     vx::bench::FastestRuns runs;
-    vx::bench::RunWithRatios(argc, argv, runs, [&] { PrintRatios(runs); });
+    vx::bench::RunWithRatios(argc, argv, runs, [&] { failed = PrintRatios(runs); });
   });
+  return failed ? 1 : status;
 }
